Animated models whose device buffer holds normals are lit as if they never moved. Each draw blends only the vertex positions, so the normals stay those of frame 0 while the body bends, and the shading does not follow the pose.

The drawn pose should carry normals that match the two frames around the current time, both when the model is drawn directly and when it goes into a batch. A frame without usable normals should count with frame 0's. Models whose buffer holds vertex colours instead should draw as they do today.

The buffer is created by crearBufferGeometria from frame 0, so everything in it starts as frame 0's data. From then on dibujarAnimado overwrites only the first 12 bytes of each vertex, which are the position. When the layout is BUFFER_VERTICE_NORMAL, the next 12 bytes are the normal, and nothing in the draw writes them. The geometry moves with the keyframes, but the lighting input stays in the pose of frame 0.

agregarAnimado has the same gap by another route. It blends the positions into its own array and hands that array over as pieza.posiciones, while pieza.vertices points straight at the locked buffer. The batch therefore receives moving positions together with whatever normals the buffer holds, which today are frame 0's.

A small example shows the effect. Take a vertex whose normal is (0, 0, 1) in frame 0, which is also frame i, and (1, 0, 0) in frame j, with u = 0.5. Under the present code both paths use (0, 0, 1). The plain blend is (0.5, 0, 0.5), whose length is about 0.707, and scaled to length 1 it becomes about (0.707, 0, 0.707). That is the normal I want both paths to use.

The keyframes already have what is needed, since each frame is a CGeometriaMalla with getNormales(). The natural home for the blended normal would be PoseActual, next to posicion, but that struct is declared in the header and I want to leave the header alone. getFotogramas and getAnimacion are public, so a small helper in the anonymous namespace can find the two frames again. The second call costs one frame calculation per draw, not one per vertex.

I call that helper NormalesPose. normalesPose fills it from the model, the buffer format and the level's vertex range, and its escribir method puts the blended normals into vertices of the normal layout. dibujarAnimado and agregarAnimado both go through it, so the two paths cannot drift apart in how they treat a normal.

The blend needs rescaling, unlike the positions. A straight mix of two unit vectors is shorter than 1 whenever they differ, and short normals probably darken the surface halfway between keyframes. So I divide by the length. I assume the stored normals are unit vectors, which is what lighting normally expects. When u is 0, or when both frames hold the same normal, I return the stored value untouched, so no rounding creeps in where there is nothing to blend.

Opposite normals need their own rule. With (0, 0, 1) and (0, 0, -1) at u = 0.5 the blend is the zero vector, and dividing by its length would give values that are not numbers. Below a minimum length of 1e-4 I take the normal of the nearer frame instead, which is frame j's at exactly 0.5. The result is always a normal that one of the two frames really holds.

Frames are not obliged to have normals. If frame i or j has none, or has too few for the level's range, I use frame 0's for that frame, because those are the ones such a model shows today. If frame 0 cannot supply them either, for instance after an authoring tool has replaced the keyframes through setAnimacion, hay() is false and the buffer's own normals are left as they are. The range check is written with a subtraction after primero has been compared with the size, so it cannot wrap around.

Writing normals into the buffer has a consequence for the batch. Copies of a model share one buffer, so once dibujarAnimado has run for one rider, the buffer holds that rider's normals and no longer frame 0's. agregarAnimado must not read them back as if they were neutral. It therefore supplies its own normals whenever the layout has them, even at a time that falls exactly on a keyframe.

The batch path locks the buffer with BLOQUEO_SOLO_LECTURA, so I cannot blend in place there. I copy the locked range into a vector of plataforma::VerticeNormal, write the normals into the copy and point pieza.vertices at it. That type fits because the piece already describes these same bytes as FormatoVertice::Normal. The vector is static thread_local, like posiciones beside it, so it does not allocate on every call. The existing code unlocks the buffer right after lote.agregar, so the batch must already be finished with the vertices by then, and the copy lives at least as long as the lock.

The alternative was to give the batch piece a separate normals pointer, as it has for positions. That would be symmetrical and would save the copy, but it means changing CLoteDibujo for the sake of one caller. Copying 32 bytes per vertex is a fair price for keeping the change here. The colour layout skips the copy entirely, because normalesPose returns early for any format other than BUFFER_VERTICE_NORMAL.

In dibujarAnimado the normals are written in a second pass while the same write lock is still held, after the positions and before desbloquearBuffer. The lock range is unchanged, and so is the number of locks. The normal's offset comes from offsetof on plataforma::VerticeNormal and not from a literal 12, which needs the cstddef header. Texture coordinates are still never written. The comments that describe only positions also need correcting, including the one beside the buffer's creation, since the layout now also decides whether normals are written.

A test should build two frames with different normals plus colours, so that the buffer takes the normal layout, and set the time halfway between them. After dibujarAnimado the buffer should hold about (0.707, 0, 0.707) for the example vertex, with its texture coordinates untouched. A second case should draw one copy at one time and batch another copy at a different time, and check that the batched normals belong to the second copy's own time. A third should use opposite normals, and a fourth should leave one frame without normals and expect frame 0's in its place.

One thing still has to be checked: whether any existing test or reference image uses a normal-layout model whose normals differ between frames and expects frame 0's normals to survive a draw. Where the normals are the same in every frame, the stored value is written back unchanged, so such a model gives the same vertices as before. The extra work falls only on models with the normal layout and amounts to at most one square root per vertex drawn.

@@ -5,12 +5,14 @@
  * name in the table and creates a device buffer from frame 0, so the table must be loaded before
  * the models. Each draw picks the two frames around the object's time through getFotogramas and
  * blends the current level's positions through poseActual. The blended positions are then either
- * written into the buffer or handed to a batch.
+ * written into the buffer or handed to a batch. When the buffer's layout has normals, the pose's
+ * normals are blended from the same two frames by NormalesPose and go the same way.
  */
 #include "engine/modelo_animado3d.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <strings.h>
@@ -28,6 +30,73 @@
 // Owns the table: getTablaRecursos3D creates it on first use, and after liberarTablaRecursos3D the
 // next call makes a new empty one.
 std::unique_ptr<CTablaRecursos3D> g_tablaRecursos;
+
+// A blended normal shorter than this has no usable direction: the two frames' normals are opposite.
+constexpr float kLargoMinimoNormal = 1e-4f;
+
+// The normals of a level's vertices in the two frames about the current time, blended at u.
+struct NormalesPose {
+    const std::vector<CVector3D>* ni = nullptr;
+    const std::vector<CVector3D>* nj = nullptr;
+    float u = 0.0f;
+    std::uint32_t primero = 0;
+
+    bool hay() const { return ni != nullptr && nj != nullptr; }
+
+    CVector3D normal(std::uint32_t v) const
+    {
+        const CVector3D& a = (*ni)[primero + v];
+        const CVector3D& b = (*nj)[primero + v];
+        // With nothing to blend the stored normal is given as it is, free of rounding.
+        if (u <= 0.0f || (a.x == b.x && a.y == b.y && a.z == b.z))
+            return a;
+        // The mix of two unit vectors is shorter than 1, so it is brought back to length 1.
+        CVector3D mezcla = a * (1.0f - u) + b * u;
+        const float largo = mezcla.modulo();
+        if (largo > kLargoMinimoNormal)
+            return mezcla * (1.0f / largo);
+        // Opposite normals cancel out: the nearer frame's is taken.
+        return u < 0.5f ? a : b;
+    }
+
+    // Writes the first n normals into vertices of the normal layout; nothing without normals.
+    void escribir(void* vertices, std::uint32_t n) const
+    {
+        if (!hay())
+            return;
+        auto* destino = static_cast<unsigned char*>(vertices) + offsetof(plataforma::VerticeNormal, nx);
+        for (std::uint32_t v = 0; v < n; ++v) {
+            const CVector3D m = normal(v);
+            std::memcpy(destino + std::size_t(v) * sizeof(plataforma::VerticeNormal), &m, sizeof m);
+        }
+    }
+};
+
+// Frame i's normals when they cover primero..primero+n, else frame 0's, else null.
+const std::vector<CVector3D>* normalesFotograma(
+    const CAnimacionVertices& a, int i, std::uint32_t primero, std::uint32_t n)
+{
+    for (const int f : {i, 0}) {
+        const std::vector<CVector3D>* normales = a.getFotograma(f)->getNormales();
+        if (normales != nullptr && primero <= normales->size() && n <= normales->size() - primero)
+            return normales;
+    }
+    return nullptr;
+}
+
+// The model's normals at its current time; empty for a buffer layout that holds none.
+NormalesPose normalesPose(const CModeloAnimado3D& modelo, int formato, std::uint32_t primero, std::uint32_t n)
+{
+    NormalesPose pose;
+    const CAnimacionVertices* a = modelo.getAnimacion();
+    int i = 0, j = 0;
+    if (formato != BUFFER_VERTICE_NORMAL || a == nullptr || !modelo.getFotogramas(i, j, pose.u))
+        return pose;
+    pose.primero = primero;
+    pose.ni = normalesFotograma(*a, i, primero, n);
+    pose.nj = normalesFotograma(*a, j, primero, n);
+    return pose;
+}
 
 } // namespace
 
@@ -400,7 +469,7 @@
             return false;
     }
     // The device buffer is made from frame 0 only after all checks; its layout sets the stride
-    // that dibujarAnimado writes at.
+    // that dibujarAnimado writes at and whether the pose's normals are written too.
     const int buffer = crearBufferGeometria(*a.getFotograma(0));
     if (buffer < 0)
         return false;
@@ -499,7 +568,8 @@
     if (!pose.completa)
         return;
     const std::uint32_t primero = pose.primero, n = pose.n;
-    // Positions go into the first 12 bytes of each vertex, at the stride of the layout the buffer was made in.
+    // Positions go into the first 12 bytes of each vertex, at the stride of the layout the buffer was made in; in
+    // the normal layout the blended normals follow them.
     const int formato = formatoBuffer(buffer_);
     // Any format other than BUFFER_VERTICE_NORMAL is stepped at the size of VERTICE_COLOR.
     const std::size_t paso = formato == BUFFER_VERTICE_NORMAL ? sizeof(VERTICE_NORMAL) : sizeof(VERTICE_COLOR);
@@ -512,6 +582,7 @@
             const CVector3D p = pose.posicion(v);
             std::memcpy(destino + std::size_t(v) * paso, &p, sizeof p);
         }
+        normalesPose(*this, formato, primero, n).escribir(destino, n);
         desbloquearBuffer(buffer_);
     }
     if (CInterfazTexturas* texturas = getGestorTexturas())
@@ -533,7 +604,8 @@
     // Buffers of any other layout are not batched.
     if (formato != BUFFER_VERTICE_NORMAL && formato != BUFFER_VERTICE_COLOR)
         return;
-    // The pose is blended here; colours and texture coordinates are the buffer's, which no pose changes.
+    // The positions are blended here and the normals, if any, once the buffer is locked; colours and texture
+    // coordinates are the buffer's, which no pose changes.
     static thread_local std::vector<CVector3D> posiciones;
     // The vector is kept per thread across calls, so it grows only when a level has more vertices
     // than any earlier one on that thread.
@@ -545,6 +617,16 @@
     const void* vertices = bloquearBuffer(buffer_, BLOQUEO_SOLO_LECTURA, int(primero), int(n));
     if (vertices == nullptr)
         return;
+    // The buffer's normals are those of the last pose drawn from it, perhaps another model's. The lock is only for
+    // reading, so this pose's normals go into a copy of the vertices, kept per thread like the positions.
+    const NormalesPose normales = normalesPose(*this, formato, primero, n);
+    if (normales.hay()) {
+        static thread_local std::vector<plataforma::VerticeNormal> conNormales;
+        conNormales.resize(n);
+        std::memcpy(conNormales.data(), vertices, std::size_t(n) * sizeof(plataforma::VerticeNormal));
+        normales.escribir(conNormales.data(), n);
+        vertices = conNormales.data();
+    }
     CLoteDibujo::Pieza pieza;
     pieza.textura = textura_;
     pieza.formato =
